The by-condition deletion window can take rows from the book or from the entered lines, but its customer and kind conditions are tested against the book alone. If either one deleted from the wrong table, or asked about the wrong one, these tests would still pass. Please cover deleting by customer and deleting by kind with the entered lines chosen. Each should check the question the clerk answers, the message that follows, the lines left in tballcus, and that tball keeps its lines. This matters because a deletion in the wrong table loses a clerk's data.

Tdeloption combines two choices: the table, which is the book or the entered lines, and the condition, which is a customer, an entry number or a kind. The deletion functions behind it, byCustomer, byEntry and byKind, each take the table as an argument. The customer and kind conditions are driven only with the book chosen, and only the entry number is driven with the entered lines. So two combinations that a clerk can reach have no test.

The gap matters because the table is probably passed separately at each of the three deletion calls in the window. One call that named Table::book outright would be right for every customer or kind deletion tested now, and wrong as soon as the clerk chooses the entered lines. The question has the same weakness, since its ending depends on the table too. A clerk could be asked about one table and lose rows from the other.

I add one test, byKindAndCustomerFromEnteredLines, which makes both deletions in one window. Calling deletion::byCustomer and deletion::byKind directly would be shorter, but it would skip the radio buttons and the question, which is where the wrong table could slip in. Real clicks on r2, p1, p3 and delete keep the test on the path the clerk uses.

The test enters five lines into both tables: 12 and 56 as t2 for ก, 123 as h3 for ข, 34 as t2 for ข, and 789 as h3 for ก. With r2 and p1 chosen, a click on the second row picks customer ข. Confirming the deletion must leave 12, 56 and 789 in tballcus. Today that sequence is not run at all, so a deletion that took 123 and 34 out of tball instead would go unnoticed. With the new test, the comparison of tballcus fails at once, and the comparison of tball would fail as well.

The second deletion starts with reset, then chooses r2 and p3 and picks index 5 in c1. The shop is opened with back13 set to "1", so that entry reads หัว2ตัว and stands for t2. Of the three entered lines left, 12 and 56 go and 789|h3|ก stays. The question must read คุณจะลบข้อมูลหัว2ตัวจากข้อมูลสำรองหรือไม่ ?, whose ending is the one deletion::questionEnding documents for the entered lines. The customer question has to end the same way.

The order of the two deletions is deliberate. While the tables are still equal, the second row belongs to ข whichever table the grid is showing, so the click cannot pick a different customer by accident. After the first deletion the tables differ, and the kind is picked from the combo box, which does not depend on the position of any row. I choose r2 again after reset because reset probably returns the window to the book. If it does not, clicking a radio button that is already checked does no harm.

Both deletions need the same three checks around the click, so I put them in a helper, deleteConfirmed. It queues a Yes, clicks delete, expects ลบเรียบร้อย as the last box and the given question just before it. It checks the message first and then that at least two boxes were recorded, so a missing question fails as an ordinary check and does not index before the start of the list. QCOMPARE returns only from the helper when it fails, but the test is still marked as failed, and the row checks that follow can only add detail.

Setting the combo box index from code does not emit activated, so the test emits it by hand, as a clerk's choice would. To pin down that the book is untouched, I take the lines of tball before the first deletion and compare the whole list after each one, which would also catch a changed customer or kind that a plain count would miss. The opening comment gains a sentence saying that the window is driven over both tables. No program code has to change, because the new checks describe what Tdeloption and the deletion functions already promise.

@@ -5,8 +5,9 @@
  * shop.key and shop.line. click and clickRow send real mouse events, so the widgets react as they
  * would to a clerk. Dialogs records every message and question and answers the next question as
  * set by setNextAnswer, so each deletion is checked by the question asked, the message after it
- * and the rows left in tball and tballcus. The last test checks that the entry form's counts and
- * entered page stay right after a deletion made in another window.
+ * and the rows left in tball and tballcus. The by-condition window is driven over both tables, and
+ * a deletion from the entered lines must leave the book as it was. The last test checks that the
+ * entry form's counts and entered page stay right after a deletion made in another window.
  */
 #include "common/desk.h"
 #include "cutting/cutbylimit.h"
@@ -93,6 +94,16 @@
                 {num, stake, customer, code, time, time});
 }
 
+// Clicks the window's delete button and answers Yes: the question must read as given, and the done
+// message must follow it.
+void deleteConfirmed(Tdeloption* window, const QString& question) {
+    Dialogs::setNextAnswer(true);
+    click(child<QPushButton>(window, "delete"));
+    QCOMPARE(Dialogs::last().text, QStringLiteral("ลบเรียบร้อย"));
+    QVERIFY(Dialogs::asked().size() >= 2);
+    QCOMPARE(Dialogs::asked().at(Dialogs::asked().size() - 2).text, question);
+}
+
 // The menu path that runCommand follows to reach the removal entries.
 const QStringList kRemoval = {QStringLiteral("(8)ลบข้อมูล")};
 } // namespace
@@ -102,6 +113,7 @@
 private slots:
     void byConditionInHeadNaming();
     void byEntryAndCustomer();
+    void byKindAndCustomerFromEnteredLines();
     void dialogFollowsThePicks();
     void dialogAfterACut();
     void entryFormGoesOnAfterADeletion();
@@ -208,6 +220,43 @@
              QStringLiteral("คุณจะลบข้อมูลที่มีรหัส=ขจากข้อมูลประมวลผลหรือไม่ ?"));
     QCOMPARE(rowsOf(db, "SELECT num FROM tball ORDER BY id"), (QStringList{"111", "333", "555"}));
     QCOMPARE(window->rows()->rowCount(), 3);
+}
+
+void DeleteWindowsTest::byKindAndCustomerFromEnteredLines() {
+    // With back13 set to "1", index 5 of the kind combo is หัว2ตัว, the kind t2.
+    Shop shop([](SettingsRecord& settings) { settings.set(Backc::back13, "1"); });
+    Database& db = shop.db();
+    enter(db, 1, "12", "t2", 5, "ก");
+    enter(db, 2, "123", "h3", 7, "ข");
+    enter(db, 3, "34", "t2", 9, "ข");
+    enter(db, 4, "56", "t2", 4, "ก");
+    enter(db, 5, "789", "h3", 6, "ก");
+    const QStringList book = linesOf(db, "tball");
+    Tmain* main = shop.main.get();
+    runCommand(main, kRemoval, "ลบข้อมูลตามเงื่อนไข");
+    Tdeloption* window = windowOf<Tdeloption>(main);
+    QVERIFY(window);
+
+    // The customer of the second row, ข, while both tables still hold the same lines.
+    click(child<QRadioButton>(window, "r2"));
+    click(child<QRadioButton>(window, "p1"));
+    auto* grid = child<QTableView>(window, "DBGrid1");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(window->rows()->index(1, 0)).center());
+    deleteConfirmed(window, QStringLiteral("คุณจะลบข้อมูลที่มีรหัส=ขจากข้อมูลสำรองหรือไม่ ?"));
+    QCOMPARE(linesOf(db, "tballcus"), (QStringList{"12|t2|ก", "56|t2|ก", "789|h3|ก"}));
+    QCOMPARE(linesOf(db, "tball"), book);
+
+    // The kind t2 of the lines left; activated is emitted by hand, as a clerk's choice would.
+    click(child<QPushButton>(window, "reset"));
+    click(child<QRadioButton>(window, "r2"));
+    click(child<QRadioButton>(window, "p3"));
+    auto* kinds = child<QComboBox>(window, "c1");
+    kinds->setCurrentIndex(5);
+    emit kinds->activated(5);
+    deleteConfirmed(window, QStringLiteral("คุณจะลบข้อมูลหัว2ตัวจากข้อมูลสำรองหรือไม่ ?"));
+    QCOMPARE(linesOf(db, "tballcus"), QStringList{"789|h3|ก"});
+    QCOMPARE(linesOf(db, "tball"), book);
 }
 
 void DeleteWindowsTest::dialogFollowsThePicks() {
